A package's backup starts copying files before it knows whether it can finish. If the disk is too small for the whole set, or a later entry cannot be read, earlier files are copied in full and then deleted, and meanwhile the disk may fill up for everything else on the machine. Please have the backup read all its entries and compare the space its new copies need with the free space before it writes a copy. A shortage should be reported as a disk-full failure. If the free space cannot be read, the backup should proceed as today. Copies left by earlier attempts must still be recorded.

At present, walking the entries and copying the files are one and the same step. `File` decides what a regular file needs, and when no copy exists it logs, calls `Note`, runs `CopyWhole` and keeps the record, all before the walk looks at the next file. `Create` calls `walk.Path` for one entry after another, so by the time the last entry is examined, every earlier one is already copied.

That order makes failures expensive. Suppose two entries are files of 300,000,000 bytes each and the file system has 500,000,000 bytes free. Today the first copy succeeds, the second runs out of space after roughly 200,000,000 bytes, and `Create` calls `walk.Discard()` to remove what was made. The result is correct, but for a while the machine has no free disk space, and other programs writing there can fail for a reason that was knowable from the start.

The same waste occurs without any shortage. If the first entry is a large file and the second is a directory that contains a pipe, the large file is copied and flushed before `Path` rejects the pipe, and then the copy is deleted. Both cases have one cause: nothing looks at the whole set before the first write.

I therefore split the work in two. `Path` keeps its recursion, but `File` now only appends to a plan: either a copy to make, or a copy of an earlier attempt to record. `CheckSpace` then compares the planned copies with the free space, and `CarryOut` executes the plan in walk order. With the example above, the need is 600,000,000 bytes against 500,000,000 free, so `Create` returns an error before it writes a single copy.

A smaller alternative would be to check the free space inside `File`, just before each copy. That would pass the first 300,000,000 bytes and refuse only the second file, so it would still write a large copy in order to delete it. It would also do nothing for the unreadable later entry. Only a sum over all entries answers the question, and a sum requires a complete walk first.

The order of the records deserves care. I could record the found copies during the walk and defer only the new ones, which needs less code, but then `records_.backups` would list found copies ahead of new ones whatever order the entries have. Keeping both sorts in one plan, with a `make` flag, preserves today's order when the backup succeeds.

Failure needs care as well. Today, when the walk fails on a later entry, the found copies met before it have already been recorded, and they hold files as they were before an interrupted attempt. A caller that rolls back after a failed `Create` would rely on those records. So when the walk or the space check fails, `RecordFound` records the found copies in the plan. A journal failure at that point is logged, because the error that ended the backup is the one to return.

Overlapping entries are the next trap. Today the second visit to a file finds the copy that the first visit made, and `Record` drops the duplicate by the identity of the copy. During a walk that writes nothing, the second visit finds no copy and plans the file again. I let that happen and have `Copy` begin with the `FileExists` test, which sends the second occurrence to `Record`, where the same identity check applies.

The space sum, however, must not count such a file twice, or a backup that fits would be refused. The copy does not exist yet, so it has no inode to compare. `Measure` instead uses the identity of the copy's folder together with the copy's base name, which recognises one folder reached through two links. A file and a symbolic link to it in the same folder get two differently named copies, and both are rightly counted.

Needs are summed per device, since entries can lie on different file systems and the total across all of them would mean nothing. The device is that of the folder the copy is written in, not that of the source, because a linked file may live elsewhere while its copy goes beside the link.

An unfinished copy left by a killed attempt also matters. The new copy is written over that partial file, and `CopyFile` truncates an existing destination, so its space comes back. Take a file of 300,000,000 bytes, a leftover of 200,000,000 and 150,000,000 free. This backup succeeds today, but a plain comparison would refuse it. With the leftover subtracted, the need is 100,000,000 bytes, and the backup goes ahead. The comment on skipped partial copies also has to change, since a copy can no longer be renamed into place in the middle of the walk.

The check should refuse only when the shortage is clear. `SpaceOf` takes the smaller of the file's size and its allocated blocks, so a sparse file is not charged for its holes. If the copy does write those holes out, it fails during copying as it would now. Likewise, if the folder cannot be opened or `FreeSpace` returns an error, I log that and continue. How `FreeSpace` answers on a file system that reports no totals still has to be checked.

The new error uses the `kFileSystem` category and the `kDiskFull` sub-category with the code `KSCopyBackupFileError`, the name the failed-copy message already carries. Its text gives the folder, the bytes needed and the bytes free, which is what somebody needs in order to clear space. A copy can still fail halfway if another program uses up the disk after the check, so `CarryOut` is followed by `Discard` on failure, exactly as a failed copy is handled now.

Tests can derive from `FileSystemWrapper` and override `FreeSpace`. One should report fewer bytes than two files need together but enough for one, and assert the disk-full classification and that `CopyFile` was never called. Others should cover an error from `FreeSpace`, a file reached through two links that fits only when counted once, a leftover partial copy, and an unreadable entry after a good one. The last should also place an earlier attempt's copy first and check that it is still in `Backups()` after the failure.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -44,7 +46,12 @@
 
 }  // namespace
 
-// One backup walk. It remembers the directories it is inside of, so that a symbolic link that
+// One backup, in two steps. The walk (Path) only looks: it plans the copies to make and the
+// copies of earlier attempts to record, and adds up the space that the new ones need. CarryOut
+// then does what was planned, in the order of the walk; it is called once every entry could be
+// read and CheckSpace knows of no file system that is too small.
+//
+// The walk remembers the directories it is inside of, so that a symbolic link that
 // leads back to one of them is not followed round and round, and the copies already recorded,
 // so that entries which overlap (a folder and a folder inside it, two links to one folder)
 // record each copy once: a second record would fail to move back and spoil a good rollback.
@@ -58,9 +65,8 @@
 
   Error Path(const std::string& path) {
     if (!suffix_.empty() && path.ends_with(suffix_ + kPartialCopy)) {
-      // A copy that an earlier attempt did not finish: it holds nothing worth keeping, the file
-      // it was copied from is copied again in its turn, and that copy may already have taken
-      // its name.
+      // A copy that an earlier attempt did not finish: it holds nothing worth keeping, and when
+      // the file it was copied from is copied again, the new copy is written over it.
       log::Get().Info(context_, "Skipping %s: an unfinished backup copy", path);
       return nullptr;
     }
@@ -120,22 +126,78 @@
       // A copy left by an earlier, interrupted attempt of the same manifest version holds the
       // file as it was before that attempt: it is the one to move back.
       log::Get().Info(context_, "File %s already exists, dont copy", copy);
-      return Record({file, copy});
+      plan_.push_back({{file, copy}, false});
+      return nullptr;
     }
     if (!suffix.empty() && file.ends_with(suffix)) {
       // A copy left by an earlier attempt of the same manifest version, met while walking.
       log::Get().Info(context_, "This is a backup file %s, don't create another copy", file);
-      return Record({saved, file});
-    }
+      plan_.push_back({{saved, file}, false});
+      return nullptr;
+    }
+    Measure(file, copy);
+    plan_.push_back({{file, copy}, true});
+    return nullptr;
+  }
+
+  // Fails when a file system has less space free than the copies planned on it need. One whose
+  // free space cannot be read is no failure: the copies themselves show whether they fit.
+  Error CheckSpace() {
+    for (const auto& [device, need] : needs_) {
+      const std::uint64_t bytes = need.copies > need.reclaimed ? need.copies - need.reclaimed : 0;
+      const os::Fd folder(::open(need.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const Result<std::uint64_t> available =
+          folder.valid() ? point_.fileSystem_.FreeSpace(folder.get())
+                         : Result<std::uint64_t>(os::NewPathError("open", need.folder, errno));
+      if (!available.ok()) {
+        log::Get().Info(context_, "Unable to read the free space of %s, copying without a check : Error : %v",
+                        need.folder, available.error());
+        continue;
+      }
+      if (bytes > *available) {
+        return errors::Categorized(errors::Category::kFileSystem, errors::SubCategory::kDiskFull,
+                                   "KSCopyBackupFileError",
+                                   "%s | %s | %s: Not enough space for the backup copies in %s : %d bytes needed, "
+                                   "%d bytes free", need.folder, bytes, *available);
+      }
+    }
+    return nullptr;
+  }
+
+  // Makes and records what the walk planned, up to the first failure.
+  Error CarryOut() {
+    for (const Planned& planned : plan_) {
+      if (Error err = planned.make ? Copy(planned.record) : Record(planned.record)) return err;
+    }
+    return nullptr;
+  }
+
+  // Records the planned copies of earlier attempts only, for a backup that fails before it makes
+  // any copy: they hold the originals, and a rollback still needs to know of them.
+  void RecordFound() {
+    for (const Planned& planned : plan_) {
+      if (planned.make) continue;
+      if (Error err = Record(planned.record)) {
+        log::Get().Error(context_, "KSBackupError", "%s : Unable to record the backup copy %s : Error : %v",
+                         "KSBackupError", planned.record.NewName, err);
+      }
+    }
+  }
+
+  Error Copy(const BackupFile& record) {
+    const std::string& file = record.OldName;
+    const std::string& copy = record.NewName;
+    // Entries that overlap plan one file twice: the second time, its copy is there.
+    if (point_.fileSystem_.FileExists(copy)) return Record(record);
     log::Get().Info(context_, "File copy from %s to %s", file, copy);
     // Journaled before the copy exists: a rollback after a kill in between finds no copy, and
     // no operation has touched the file yet.
-    if (Error err = Note({file, copy})) return err;
+    if (Error err = Note(record)) return err;
     if (Error err = CopyWhole(file, copy)) {
       return Errorf("%s: failed File copy from %s to %s; error %v", "KSCopyBackupFileError", file, copy, err);
     }
     made_.push_back(copy);
-    Keep({file, copy});
+    Keep(record);
     return nullptr;
   }
 
@@ -188,6 +250,39 @@
  private:
   using Identity = std::pair<dev_t, ino_t>;
 
+  // A copy to make, or one of an earlier attempt that is only to be recorded.
+  struct Planned {
+    BackupFile record;
+    bool make = false;
+  };
+
+  // What the planned copies ask of one file system.
+  struct Need {
+    std::string folder;           // a folder on it
+    std::uint64_t copies = 0;     // bytes the copies take
+    std::uint64_t reclaimed = 0;  // bytes of unfinished copies that they are written over
+  };
+
+  // The bytes that a file takes on disk: its size, or less when it has holes.
+  static std::uint64_t SpaceOf(const struct stat& status) {
+    constexpr std::uint64_t kBlock = 512;  // the unit of st_blocks on every file system
+    return std::min(static_cast<std::uint64_t>(status.st_size), static_cast<std::uint64_t>(status.st_blocks) * kBlock);
+  }
+
+  // Adds `copy` to the needs of its file system, once however often it is planned. The copy does
+  // not exist yet, so its folder's identity and its name tell it from others.
+  void Measure(const std::string& file, const std::string& copy) {
+    const std::optional<Identity> folder = FolderIdentity(copy);
+    struct stat status {};
+    if (!folder || ::stat(file.c_str(), &status) != 0) return;
+    if (!measured_.emplace(*folder, files::BaseName(copy)).second) return;
+    Need& need = needs_[folder->first];
+    if (need.folder.empty()) need.folder = files::DirName(copy);
+    need.copies += SpaceOf(status);
+    const std::string partial = copy + kPartialCopy;
+    if (::stat(partial.c_str(), &status) == 0) need.reclaimed += SpaceOf(status);
+  }
+
   // The copy's file, not its spelling, decides: two links to one folder name one copy twice.
   static Identity IdentityOf(const std::string& path) {
     struct stat status {};
@@ -219,6 +314,9 @@
   Identity journalFolder_{};
   std::vector<Identity> inside_;
   std::set<Identity> recorded_;
+  std::vector<Planned> plan_;      // what CarryOut does, in the order of the walk
+  std::map<dev_t, Need> needs_;    // by the device that the copies are written on
+  std::set<std::pair<Identity, std::string>> measured_;  // folder and name of each copy in needs_
   std::vector<std::string> made_;  // copies this walk created
   bool noted_ = false;             // whether the walk wrote to the journal
 };
@@ -267,9 +365,17 @@
     }
     if (!err) err = walk.Path(path);
     if (err) {
-      walk.Discard();
+      walk.RecordFound();
       return err;
     }
+  }
+  if (Error err = walk.CheckSpace()) {
+    walk.RecordFound();
+    return err;
+  }
+  if (Error err = walk.CarryOut()) {
+    walk.Discard();
+    return err;
   }
   return walk.Seal();
 }
